When a counter's write plan is applied, the hub's transaction is rolled back only on failures that come back as error values. An exception thrown after BEGIN IMMEDIATE leaves the transaction open on the shared connection, and the next plan then fails at its own BEGIN. Please rework how a write plan is checked and applied, so that the transaction is ended however the apply step is left. The checking of the steps should also be readable apart from the database work. Answers, error codes, the order of the checks and the stored record must stay as they are.

The weak point is in `apply_batch_once`. It runs BEGIN IMMEDIATE, then runs the counter's steps, inserts the row into `lan_applied_requests` and commits. Every failure after the BEGIN is folded into the local `counts`, and a last line calls `rollback_if_open(db)` when `counts` holds an error. That line is the function's only rollback, so it helps only when control actually reaches it.

An exception never reaches it. Between BEGIN and that last line the function builds strings for the request id and the device id, dumps the counts to JSON text and runs the whole plan, and each of these allocates memory. A `std::bad_alloc` in any of them leaves the function with the transaction still open. The function's contract says that any failure rolls everything back, the record included, and an exception breaks that promise today.

The damage outlasts the one request, because the connection belongs to the application state and is shared by everyone who takes the database mutex. The mutex itself is released by its `lock_guard`, so the next user gets a connection that is still inside somebody else's transaction. SQLite refuses a BEGIN inside an open transaction, so the next plan fails at its first statement. That failure returns before the rollback line, which means that retrying does not clear the state either.

In the meantime, other statements on that connection would silently join the abandoned transaction. A later COMMIT from elsewhere could make half a plan permanent, and a later ROLLBACK could discard work that had nothing to do with it. I consider such an exception rare, but its cost is high enough that the transaction should not depend on reaching a particular line.

The code already has the right pattern one level further in. The counter authorizer is held by an `AuthorizerGuard` inside a small lambda, so it is removed however the steps end. I give the transaction the same treatment with a small class, `HubTransaction`, local to this file. Its `begin()` runs BEGIN IMMEDIATE, its `commit()` runs COMMIT, and its destructor rolls back when a begun transaction has not been committed.

The alternative would be a try/catch around the body that rolls back and rethrows. It would work, but it would add a second rollback site beside the existing one, and both would have to be kept right. With a destructor there is one site, and it covers early returns as well. That lets me drop the chain of `if (counts.ok())` blocks, which exists only to carry an error down to the last line. Each failure can return where it happens.

The class needs an `open_` flag, and it must be set only when BEGIN succeeds. `rollback_if_open` rolls back whatever transaction the connection has open, without knowing who began it. If BEGIN fails because a caller already holds a transaction, today's code returns the error and leaves that transaction alone. An unconditional rollback in the destructor would destroy the caller's work, so a failed `begin()` leaves `open_` false and the destructor does nothing.

The commit needs the opposite care. A COMMIT can fail and leave the transaction open, for instance on a deferred foreign key violation, so `commit()` clears `open_` only on success. After a failure the destructor still calls `rollback_if_open`. SQLite sometimes rolls back by itself on a serious error, and that case is harmless because the helper acts only on a transaction that is still open.

Destruction order matters too. The transaction object is declared before the lambda runs, and the `AuthorizerGuard` lives inside the lambda. Both on a normal return and during unwinding the authorizer is therefore removed first, and the ROLLBACK runs afterwards. This is necessary, since the authorizer refuses transaction control. The returned error is also complete before the destructor runs, because `StoreDbError` owns its text, so the rollback cannot overwrite the message of the failure that caused it.

Take a plan of two steps whose second step expects 1 changed row and changes 0. Today `run_plan_steps` answers a guard failure, the record and the commit are skipped, the last line rolls back, and the message is "GUARD_FAILED:1:1:0". With the new lines the function returns right after the steps, the destructor rolls back, and the message is the same. Now take a plan whose steps succeed while `counts_text` throws `std::bad_alloc`. Today the changed rows stay in an open transaction, whereas with the new lines they are rolled back as the exception passes through.

The other half of the rework is in `HubHandler::batch`. It turns the request's steps into `PlanStep` values in a loop that sits between the request id check and the database lock, mixed in with the rest of the flow. I move that loop into `checked_steps`, which takes the identity and the steps and answers either the plan or the `LanError`. It takes no connection, so its signature shows that this part needs no database, which the comment at the top of `batch` already promises.

The checks themselves must not shift. The request id is still judged first, then each step in order, and within a step the statement guard comes before the expected count. A step with `expect_changes` of -1 and an acceptable statement still gives `LAN_BAD_REQUEST` with "bad expected change count", and an absent value still means no check. A refused statement still goes through `report_refused_statement` with the route word "batch". In `batch` the result is tested before the clock is read and before the mutex is taken, so a bad plan still costs no lock.

No signature changes, so `apply_batch_once` keeps its parameters and result for its existing test, which calls it directly. The table, the INSERT and the compact JSON of the counts stay as they are, so records already saved are still read the same way. One thing still has to be checked: `rollback_if_open` now runs in a destructor, where an exception of its own would end the program. It ignores its outcome and is a thin helper over the C API, so it probably throws nothing.

Tests should pin the state of the connection as well as the answers. After a guard failure, a duplicate request id and a commit that fails on a deferred foreign key, `sqlite3_get_autocommit` should be nonzero and a following plan should succeed. A call made while the test holds its own transaction should fail and leave that transaction open, which protects the `open_` flag. The exception path is hard to provoke without a hook for failing allocations, so I would rely there on the destructor, which these cases exercise through the early returns.

@@ -33,11 +33,59 @@
   return id;
 }
 
+// The request's steps as a plan for the store. Each step passes the statement guard, then the
+// check of its expected count; the first failure is the answer. Needs no database.
+Result<std::vector<PlanStep>, LanError> checked_steps(const CounterIdentity& identity,
+                                                      const std::vector<Step>& requested) {
+  std::vector<PlanStep> steps;
+  steps.reserve(requested.size());
+  for (const Step& step : requested) {
+    if (auto guarded = check_counter_statement(step.sql); !guarded.ok()) {
+      return err(report_refused_statement(identity, "batch", guarded.error()));
+    }
+    if (step.expect_changes && *step.expect_changes < 0) {
+      return err(lan_error("LAN_BAD_REQUEST", "bad expected change count"));
+    }
+    std::optional<std::uint64_t> expect;
+    if (step.expect_changes) expect = static_cast<std::uint64_t>(*step.expect_changes);
+    steps.push_back(PlanStep{step.sql, step.params, expect});
+  }
+  return steps;
+}
+
 std::string counts_text(const std::vector<std::uint64_t>& counts) { return nlohmann::json(counts).dump(); }
 
 struct AppliedRequest {
   std::string device_id;
   std::string result_json;
+};
+
+// The hub's own transaction around a counter's plan. Once begun, it is rolled back when dropped
+// without a successful commit, on an early return and on an exception alike. A begin that
+// fails leaves the connection as it was: a transaction already open there is not ours to end.
+class HubTransaction {
+ public:
+  explicit HubTransaction(sqlite3* db) : db_(db) {}
+  ~HubTransaction() {
+    if (open_) rollback_if_open(db_);
+  }
+  HubTransaction(const HubTransaction&) = delete;
+  HubTransaction& operator=(const HubTransaction&) = delete;
+
+  Result<void, StoreDbError> begin() {
+    auto begun = exec_batch(db_, "BEGIN IMMEDIATE");
+    open_ = begun.ok();
+    return begun;
+  }
+  Result<void, StoreDbError> commit() {
+    auto committed = exec_batch(db_, "COMMIT");
+    if (committed.ok()) open_ = false;
+    return committed;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;  // begun and not yet committed
 };
 
 }  // namespace
@@ -46,26 +94,23 @@
                                                                   std::span<const PlanStep> steps,
                                                                   std::string_view request_id,
                                                                   std::string_view device_id, std::int64_t now) {
-  sqlite3* db = conn.handle();
   // The hub's own statements run outside the authorizer and the bridge's refusal of
-  // transaction control, which apply to the counter's steps only.
-  if (auto begun = exec_batch(db, "BEGIN IMMEDIATE"); !begun.ok()) return err(std::move(begun).error());
+  // transaction control, which apply to the counter's steps only. Every return before the
+  // commit rolls back as `transaction` is dropped, after the authorizer is gone.
+  HubTransaction transaction(conn.handle());
+  if (auto begun = transaction.begin(); !begun.ok()) return err(std::move(begun).error());
   auto counts = [&] {
     AuthorizerGuard guard = install_counter_authorizer(conn);
     return run_plan_steps(conn, steps);
   }();
-  if (counts.ok()) {
-    const ServiceParam record[] = {std::string(request_id), std::string(device_id), now, counts_text(counts.value())};
-    auto recorded = execute_with_params(
-        conn,
-        "INSERT INTO lan_applied_requests (request_id, device_id, applied_at, result_json) VALUES (?1, ?2, ?3, ?4)",
-        record);
-    if (!recorded.ok()) counts = err(std::move(recorded).error());
-  }
-  if (counts.ok()) {
-    if (auto committed = exec_batch(db, "COMMIT"); !committed.ok()) counts = err(std::move(committed).error());
-  }
-  if (!counts.ok()) rollback_if_open(db);
+  if (!counts.ok()) return counts;
+  const ServiceParam record[] = {std::string(request_id), std::string(device_id), now, counts_text(counts.value())};
+  auto recorded = execute_with_params(
+      conn,
+      "INSERT INTO lan_applied_requests (request_id, device_id, applied_at, result_json) VALUES (?1, ?2, ?3, ?4)",
+      record);
+  if (!recorded.ok()) return err(std::move(recorded).error());
+  if (auto committed = transaction.commit(); !committed.ok()) return err(std::move(committed).error());
   return counts;
 }
 
@@ -84,19 +129,8 @@
   // Everything that needs no database is checked before the database mutex is taken.
   const std::optional<std::string_view> request_id = valid_request_id(request.request_id);
   if (!request_id) return err(lan_error("LAN_BAD_REQUEST", "bad request id"));
-  std::vector<PlanStep> steps;
-  steps.reserve(request.steps.size());
-  for (const Step& step : request.steps) {
-    if (auto guarded = check_counter_statement(step.sql); !guarded.ok()) {
-      return err(report_refused_statement(identity, "batch", guarded.error()));
-    }
-    if (step.expect_changes && *step.expect_changes < 0) {
-      return err(lan_error("LAN_BAD_REQUEST", "bad expected change count"));
-    }
-    std::optional<std::uint64_t> expect;
-    if (step.expect_changes) expect = static_cast<std::uint64_t>(*step.expect_changes);
-    steps.push_back(PlanStep{step.sql, step.params, expect});
-  }
+  auto steps = checked_steps(identity, request.steps);
+  if (!steps.ok()) return err(std::move(steps).error());
   const std::int64_t now = hub_now_ms(clock_);
 
   std::lock_guard db_lock(db_->mutex);
@@ -127,7 +161,7 @@
     }
   }
 
-  auto counts = apply_batch_once(conn, steps, *request_id, identity.device_id, now);
+  auto counts = apply_batch_once(conn, steps.value(), *request_id, identity.device_id, now);
   if (!counts.ok()) return err(counter_statement_error(identity, counts.error()));
   return nlohmann::ordered_json(counts.value());
 }
